A string literal that runs over several lines is shown badly in the source editor. Only its first line reacts to a click, and the width of that area depends on the widest text painted so far. The text after the literal is painted over it, because binding does not count the literal's line breaks, and the content height comes out too small for the same reason. Each non-empty line of such a literal should be clickable exactly where its text stands, and the following text should start where the literal ends as of binding. Single-line literals must look and behave as they do now.

The trouble is a disagreement between two parts of the editor. `Bind` stacks the direct children of the root with `segment->LineCount() * lineHeight`, and `LineCount` is documented as the line breaks in the code, including those of child segments. A string segment has no code, so its literal contributes nothing. `DrawText`, however, moves `y` down and resets `x` at each break in whatever text it receives, and the quoted literal is passed through it just like code.

An example shows the effect. I assume a line height of 16, 8 pixels per code character, 9 per bold character, a margin of 8 and no scrolling. The segments are the code `s = `, a literal that quotes to `"one` and `three"` on two lines, and the code `;` followed by a break and `end`. Today the three positions are 0, 0 and 0, and the content height is 16.

Painting then puts the code at x = 8 and the first literal line from 40 to 76 at y = 8. The second literal line runs from 8 to 62 at y = 24. The third segment takes its own `y` from position 0, so `;` lands at (62, 8), on top of `"one`, and `end` lands at (8, 24), on top of `three"`. The shared `x` survives from the literal's last line while `y` does not, so the two coordinates describe different lines.

The clickable area has a related weakness. The present code adds a single `TSourceHotspot` of one `lineHeight` at the literal's start, and when `y` has moved it takes the width from `widest`. In the example that gives 36, which happens to be right. If an earlier line of the same pass had reached 400, the width would be 360 and the area would cover empty space to the right. In both cases `three"` has no area at all, so a click there does nothing.

I want both steps to work from the same list of lines. The rule for a break currently sits inside the `DrawText` loop: a CR LF or LF CR pair is one break, and two equal characters are two. I move it into `BreakLength`, and `DrawText` uses that as well. `TextLines` cuts a text by the same rule, so counting and drawing cannot drift apart. There is a `SplitTextLines` beside the canvas, but its description does not say whether a break at the end yields a final empty line. `DrawText` does move down for such a break, so I need that to be certain.

The signature of `DrawText` stays, and I do not teach it about hotspots. It serves code as well, where no area is wanted, and reporting pieces back would need another parameter on a declared member. Instead the literal branch passes it one line at a time, moving `x` to `left` and `y` down by `lineHeight` between lines. The `TextOut` calls are the same as before, because this is what `DrawText` does at a break. The area of a line is then simply `x - startX` wide at the current `y`, with tabs already included in `x`.

For the example, the areas become (40, 8) with width 36 and (8, 24) with width 54, each 16 high and each carrying the same link. `HotspotClicked` therefore needs no change: it reads the link from whichever area was hit. The selected style is applied once before the loop, so it still covers the literal's whole text.

An empty line inside a longer literal gets no area, since there is nothing on it to click. A literal that has only one line always gets its area, even when that line is empty, so the single-line case gives exactly one hotspot with the same rectangle as today. A multi-line literal made of nothing but breaks would end up without an area, which seems acceptable because quoting normally puts at least a quote character on the first line.

In `Bind` I keep `LineCount` and add the breaks that it leaves out. `LiteralBreaks` walks the segment and its children, because painting also draws a segment's children after its own text. It uses the same condition as painting to decide whether a literal is shown: a segment that is not code and either has no children or has a text of its own. Sharing that condition through `ShowsLiteral` matters, since a literal counted but not drawn would leave a gap. The example now gets positions 0, 0 and 16 and a content height of 32, so `;` is drawn at (62, 24) and `end` at (8, 40).

The skip test in `Paint` has to follow, because it also relies on `LineCount`. With the vertical position at 24, `top` is -16 and the literal's `y` is -16. Its count of 0 makes the test -16 + 16 <= 0, so the literal is skipped although its second line would stand at y = 0, in view. Under the new layout the segment ends at position 16, the sum is -16 + 16 + 16 = 16, and it is drawn.

I could count the literal breaks again at that point, but that would quote every string above the view on each repaint. `Bind` has already stored the answer: a segment ends on the line where the next one starts, and the last one ends at the content height. Reading the next position gives the same sum as before for bound segments without multi-line literals. It also spares the walk over the code of the skipped segments. The reset of `x` after skipped segments stays correct, because the line they end on is still above the view.

This does tie the skip test to the state at binding, as the segment positions themselves already are. The same holds for the literals: the display text is read when the root is bound, and it probably follows the translation. If a translation later gains or loses a line, the positions are those of the earlier text until the next `Bind`. Restacking on every paint would avoid that, but at the cost of quoting the whole file each time, so I state the dependency in the comment at the top instead.

Binding becomes somewhat more expensive, since it now quotes each literal once. The source target creates an editor and binds it to a root, so this happens once per shown file, not per repaint. The helpers take `TSourceCode` by plain reference because the existing call goes through the non-const member, and I have no need to rely on more than that.

Tests on a recording canvas should pin the three-segment example: the positions, the content height, both areas with their shared link, and the start of the code after the literal. Another should scroll until only the literal's second line is in view and check that it is still painted. Literals with CR LF, with two equal break characters and with an empty middle line deserve a case each. A single-line literal, including an empty string, should still yield one area, and the existing example of line counts 0, 2 and 1 should still give 0, 0, 32 and a height of 48.

@@ -1,15 +1,17 @@
 /*
  * Shows a tree of source segments as scrollable text and makes its string literals clickable.
- * Binding a root stacks its direct children by line count and stores a vertical position in each;
- * painting reads those positions back, so a root has to be bound before it can be drawn. Painting
+ * Binding a root stacks its direct children by the line breaks they show, those inside literals
+ * included, and stores a vertical position in each. The breaks are those of the text at that time.
+ * Painting reads the positions back, so a root has to be bound before it can be drawn. Painting
  * walks each visible segment and its children, quotes the strings through the editor's own copy of
- * the language definition and adds a hotspot per literal. A click then leads from the hotspot's
+ * the language definition and adds a hotspot per line of a literal. A click then leads from the hotspot's
  * link to its row and on to the document.
  */
 #include "project/targets/source_editor.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "project/document/document.h"
 #include "project/model/links.h"
@@ -28,6 +30,53 @@
 constexpr TSourceStyle kCodeStyle{clWhite, RGBColor(128, 128, 128), false};
 constexpr TSourceStyle kStringStyle{clWhite, clBlack, true};
 constexpr TSourceStyle kSelectedStyle{clHighlight, clHighlightText, true};
+
+// The number of characters of the line break at an index, 0 when there is none. A CR LF or LF CR
+// pair is one break, while two equal characters in a row are two.
+std::size_t BreakLength(const WideString& text, std::size_t index) {
+  auto isBreak = [&text](std::size_t i) { return i < text.size() && (text[i] == u'\r' || text[i] == u'\n'); };
+  if (!isBreak(index)) return 0;
+  return isBreak(index + 1) && text[index + 1] != text[index] ? 2 : 1;
+}
+
+// The lines of a text without their breaks: always one more than there are breaks, so a break at
+// the end is followed by an empty line.
+std::vector<WideString> TextLines(const WideString& text) {
+  std::vector<WideString> lines;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = BreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether a segment shows a literal of its own. An empty string does; a segment that only holds
+// child segments does not.
+bool ShowsLiteral(const TSourceItem& segment) {
+  return !segment.IsCode() && (segment.ChildCount() == 0 || !segment.GetText().empty());
+}
+
+// The lines of a segment's literal, quoted as the language writes it.
+std::vector<WideString> LiteralLines(const TSourceItem& segment, TSourceCode& definition) {
+  return TextLines(definition.QuoteString(segment.GetDisplayText(), segment.GetSeparator()));
+}
+
+// The line breaks inside the literals of a segment and of its child segments. The segment's
+// LineCount has only those of the code.
+int LiteralBreaks(const TSourceItem& segment, TSourceCode& definition) {
+  int breaks = ShowsLiteral(segment) ? static_cast<int>(LiteralLines(segment, definition).size()) - 1 : 0;
+  for (int i = 0; i < segment.ChildCount(); ++i) breaks += LiteralBreaks(*segment.GetSegment(i), definition);
+  return breaks;
+}
 
 }  // namespace
 
@@ -61,7 +110,9 @@
     segment->SetPosition(position);
     // With a line height of 16 and line counts of 0, 2 and 1, the positions are 0, 0 and 32 and
     // the content height is 48.
-    position += segment->LineCount() * lineHeight;
+    // A literal over two lines counts as 1, so what follows it starts on its second line.
+    const int breaks = segment->LineCount() + LiteralBreaks(*segment, sourceCode_);
+    position += breaks * lineHeight;
   }
   SetContentHeight(position);
 }
@@ -88,10 +139,10 @@
       x += canvas.TextWidth(u"  ");
       widest = std::max(widest, x + GetHorzPos());
       start = i + 1;
-    } else if (c == u'\r' || c == u'\n') {
+    } else if (const std::size_t length = BreakLength(text, i); length > 0) {
       flush(i);
-      // A CR LF pair is one break, while two equal characters in a row are two.
-      if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != c) ++i;
+      // On to the last character of the break.
+      i += length - 1;
       y += lineHeight;
       x = left;
       start = i + 1;
@@ -130,17 +181,24 @@
       apply(kCodeStyle);
       WideString code = segment.GetCode();
       DrawText(code, x, y, left, widest);
-    } else if (segment.ChildCount() == 0 || !segment.GetText().empty()) {
+    } else if (ShowsLiteral(segment)) {
       TStringLink* link = segment.GetStringLink();
       TRow* row = link ? link->GetRow() : nullptr;
       apply(row && row == selected ? kSelectedStyle : kStringStyle);
-      WideString literal = sourceCode_.QuoteString(segment.GetDisplayText(), segment.GetSeparator());
-      const int startX = x, startY = y;
-      DrawText(literal, x, y, left, widest);
-      // A literal that runs over lines has no single end, so its area reaches to the widest point
-      // drawn so far.
-      const int width = y == startY ? x - startX : widest - GetHorzPos() - startX;
-      Hotspots().Add(std::make_unique<TSourceHotspot>(startX, startY, width, lineHeight, link));
+      // Each line is drawn by itself and gets an area as wide as its own text; all areas of the
+      // literal share the link.
+      const std::vector<WideString> lines = LiteralLines(segment, sourceCode_);
+      for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0) {
+          x = left;
+          y += lineHeight;
+        }
+        const int startX = x;
+        DrawText(lines[line], x, y, left, widest);
+        // An empty line of a longer literal has nothing to click on.
+        if (lines.size() > 1 && lines[line].empty()) continue;
+        Hotspots().Add(std::make_unique<TSourceHotspot>(startX, y, x - startX, lineHeight, link));
+      }
     }
     for (int i = 0; i < segment.ChildCount(); ++i) draw(*segment.GetSegment(i), y);
   };
@@ -149,10 +207,11 @@
   for (int i = 0; i < root_->ChildCount(); ++i) {
     TSourceItem& segment = *root_->GetSegment(i);
     int y = top + segment.GetPosition();
-    const int lines = segment.LineCount();
+    // A segment ends on the line the next one starts on, the last one at the content height.
+    const int end = i + 1 < root_->ChildCount() ? root_->GetSegment(i + 1)->GetPosition() : GetContentHeight();
     // The extra line is the one the segment ends on: two lines of 16 at y = -40 reach down to 8
     // and are drawn, at -48 they are skipped.
-    if (y + (lines + 1) * lineHeight <= 0) {
+    if (top + end + lineHeight <= 0) {
       skipped = true;
       continue;
     }
